Rain streaks fall straight down in every kind of weather. In the storm the wind is strong enough to raise dust, yet the rain around the camera drops vertically, exactly as it does in calm rain, so the storm looks wrong. Storm rain should fall at a slant with the wind, and each streak should lie along its path on the screen. The streaks should still pass in front of the camera. Rain in weaker wind must look as it does now, and a streak added directly through Weather_AddRainStreak must stay upright.

Every new drop gets the velocity (0, 0, -12), whatever CWeather::Wind says. The wind table gives type 2 a wind of 1.0 and type 5 a wind of 2.0, and the dust test fires above 1.1. So the module already distinguishes a storm from ordinary rain, but the streaks ignore that distinction. That is the whole cause: the drop's velocity is a constant where it should depend on the wind.

Changing the velocity alone is not enough. A streak is drawn as a diamond whose long axis is camera.up and whose short axis is camera.right. A drop that moves sideways while its diamond stays upright would seem to slide across the screen instead of being blown. The movement and the drawn shape therefore have to change together.

I want one threshold for what counts as a storm. The dust test has the literal 1.1 in its condition, and a second copy in the streak code could drift away from it. A named constant, kWeatherStormWind, serves both, and the comment on the wind table can refer to it. The dust condition keeps its strict comparison and its value, so dust appears in the same winds as before.

The alternative is to scale the slant with any wind, so that type 2 at 1.0 would lean a little as well. I decide against it, because ordinary rain would then change its look, and the mismatch is only plain where the wind also raises dust. Above the threshold, the sideways speed is twice the wind on each of the two axes, towards -x and -y. The dust probably drifts the same way, which is worth checking against its velocity before settling the signs.

With type 5 the new velocity is (-4, -4, -12). The horizontal part is about 5.66 against a fall of 12, a slant of roughly 25 degrees from the vertical. That is clearly visible without making the rain look horizontal. With type 2 the wind of 1.0 is not above 1.1, so the velocity remains (0, 0, -12).

The start point needs a correction too. A drop begins 8 units above a point 6 units in front of the camera and falls 12 units per unit of age, so it reaches that point's height at age 8/12. By then a storm drop has moved about 2.67 units on both horizontal axes. The scatter is only about 5 units each way, so the shower would sit noticeably off centre. Moving the start upwind by the same amount cancels this. Take a camera at the origin looking along +y, a player standing still and a scatter draw of 0. The start x is -5.12 today, and in the storm it becomes about -2.45. In weaker wind the correction subtracts zero, so the start stays exactly where it is.

For the drawn shape I project the velocity onto the camera's right and up axes and turn both axes together, so that up points against the fall as seen on the screen. Take right (1, 0, 0), up (0, 0, 1) and the storm velocity. The projections are -4 and -12, and their combined length is about 12.65. The new up is about (0.316, 0, 0.949), so the top vertex moves from (0, 0, 11) to about (3.48, 0, 10.44) relative to the centre. The drop moves towards -x, so its upper end trails towards +x, as it should. The two axes remain perpendicular and keep their lengths, provided that the camera supplies perpendicular unit vectors.

There are two cases in which the axes must stay as they are. When the velocity has no horizontal part, I return before any calculation. Even a rolled camera then draws straight rain as it does now, because the projection would otherwise turn it. When the camera looks almost exactly along the fall, the projected velocity has nearly zero length and no useful direction, and dividing by it would give unstable axes. Below a length of 0.1 the camera's own axes are good enough, since such a drop is seen end on.

The lean is computed from the velocity stored in the slot and not from the current wind. When the weather changes, drops already in flight keep the velocity they started with, and each is drawn to match its own path. Reading CWeather::Wind while drawing would tilt a vertically falling drop as soon as a storm began. The fade-out formula reaches zero at age 4, so the two kinds of rain overlap only briefly.

Weather_AddRainStreak is public and takes no velocity, and the tests call it directly and inspect the vertices. I keep its signature and let it queue an upright streak with the camera's axes. The body moves to an internal function that takes the two axes as parameters. The render loop calls that function with the leaned axes, and because it already holds the camera view, it no longer needs another camera request per streak. The capacity test stays at the top of the shared function, so both ways of queueing respect it.

The slant uses no additional random draw. The generator is shared by the game and repeats its sequence for the same calls in the same order, so an extra draw would shift what later code receives. Varying the slant from drop to drop might look livelier, but it is not worth disturbing that order.

A test should use a services object with a fixed camera and fixed draws. With a wind of 2.0, it should render once to start drops, advance the clock and render again with a raster and a device that captures the vertices. It should check that the centre moves towards -x and -y and that the line from bottom to top follows the fall on the screen. With a wind of 1.1 exactly, the drops should fall vertically, which pins the strict comparison. A direct call to Weather_AddRainStreak during a storm should still give an upright diamond.

@@ -72,7 +72,9 @@
 // The wind of the six types with effects of their own; the time cycle's other weathers (6
 // to 21) are still.
 constexpr int16_t kWeatherWindTypes = 6;
-// Indexed by weather type. Only type 5, at 2.0, exceeds the 1.1 that raises wind dust.
+// Wind above this is a storm: it raises dust and slants the rain streaks.
+constexpr float kWeatherStormWind = 1.1f;
+// Indexed by weather type. Only type 5, at 2.0, is above kWeatherStormWind.
 constexpr float kWeatherWindByType[kWeatherWindTypes] = {0.25f, 0.7f, 1.0f, 0.0f, 0.0f, 2.0f};
 constexpr uint32_t kWeatherMaxBurstFrames = 20;
 
@@ -312,7 +314,7 @@
         }
     }
 
-    if (CWeather::Wind > 1.1f)
+    if (CWeather::Wind > kWeatherStormWind)
         Weather_AddWindDust();
 
     if (CWeather::Rain <= 0.1f)
@@ -503,14 +505,47 @@
     return count;
 }
 
-// Queues one streak as a diamond of four triangles around a lit centre. It draws nothing itself.
-void Weather_AddRainStreak(int32_t alpha, float x, float y, float z, float distance)
+namespace {
+
+// Speeds are in units per 1024 ms, like the ages of the drops.
+constexpr float kWeatherStreakFallSpeed = 12.0f;
+constexpr float kWeatherStreakStartHeight = 8.0f;
+// Sideways speed on each axis for a wind of 1.
+constexpr float kWeatherStreakWindPush = 2.0f;
+
+// The velocity of a drop that starts now: straight down, or in a storm also towards -x and -y.
+CVector WeatherStreakVelocity()
+{
+    const float push = CWeather::Wind > kWeatherStormWind ? CWeather::Wind * kWeatherStreakWindPush : 0.0f;
+    return CVector(0.0f - push, 0.0f - push, -kWeatherStreakFallSpeed);
+}
+
+// Turns the camera's axes so that up points against the fall of a slanting drop, as seen on the
+// screen. Straight rain keeps the axes as they are.
+void WeatherLeanStreakAxes(const CVector& velocity, CVector& right, CVector& up)
+{
+    if (velocity.x == 0.0f && velocity.y == 0.0f)
+        return;
+    const float across = DotProduct(velocity, right);
+    const float along = DotProduct(velocity, up);
+    const float length = std::sqrt(across * across + along * along);
+    // A drop seen end on has no direction on the screen.
+    if (length < 0.1f)
+        return;
+    const float cosLean = -along / length;
+    const float sinLean = -across / length;
+    const CVector straightRight = right;
+    right = cosLean * straightRight - sinLean * up;
+    up = cosLean * up + sinLean * straightRight;
+}
+
+// Queues one streak as a diamond of four triangles around a lit centre, its long axis along up. It
+// draws nothing itself.
+void WeatherQueueRainStreak(int32_t alpha, const CVector& c, float distance, const CVector& right, const CVector& up)
 {
     // Vertices and indices grow together, so testing the vertices protects both arrays.
     if (gWeatherStreakVertexCount + kWeatherStreakVertices > kWeatherStreakSlots * kWeatherStreakVertices)
         return;
-    const WeatherCameraView camera = gWeatherServices->Camera();
-    const CVector c(x, y, z);
     // Near streaks full size, far ones half.
     float f = 1.0f;
     if (distance > 16.0f)
@@ -527,17 +562,26 @@
     rw::Im3DVertex* v = &gWeatherStreakVertices[gWeatherStreakVertexCount];
     // The four outer points are black and only the centre has colour. Blending adds the colours,
     // so the streak fades to nothing at its edges.
-    WeatherSetStreakVertex(v[0], c + 11.0f * camera.up, 0, 0, 0, 0, w / 2.0f, -h / 2.0f);
-    WeatherSetStreakVertex(v[1], c - 9.0f * camera.right, 0, 0, 0, 0, 0.0f, 0.0f);
+    WeatherSetStreakVertex(v[0], c + 11.0f * up, 0, 0, 0, 0, w / 2.0f, -h / 2.0f);
+    WeatherSetStreakVertex(v[1], c - 9.0f * right, 0, 0, 0, 0, 0.0f, 0.0f);
     WeatherSetStreakVertex(v[2], c, rg, rg, a, 255, w / 2.0f, 0.0f);
-    WeatherSetStreakVertex(v[3], c + 9.0f * camera.right, 0, 0, 0, 0, w, 0.0f);
-    WeatherSetStreakVertex(v[4], c - 11.0f * camera.up, 0, 0, 0, 0, w / 2.0f, h / 2.0f);
+    WeatherSetStreakVertex(v[3], c + 9.0f * right, 0, 0, 0, 0, w, 0.0f);
+    WeatherSetStreakVertex(v[4], c - 11.0f * up, 0, 0, 0, 0, w / 2.0f, h / 2.0f);
     gWeatherStreakVertexCount += kWeatherStreakVertices;
 
     // All four triangles contain vertex 2, the centre.
     static constexpr uint16_t kTriangles[kWeatherStreakIndices] = {0, 2, 1, 0, 3, 2, 1, 2, 4, 2, 3, 4};
     for (uint16_t i : kTriangles)
         gWeatherStreakIndices[gWeatherStreakIndexCount++] = static_cast<uint16_t>(base + i);
+}
+
+}  // namespace
+
+// Queues one upright streak: without a velocity there is nothing to lean it by.
+void Weather_AddRainStreak(int32_t alpha, float x, float y, float z, float distance)
+{
+    const WeatherCameraView camera = gWeatherServices->Camera();
+    WeatherQueueRainStreak(alpha, CVector(x, y, z), distance, camera.right, camera.up);
 }
 
 // Moves and queues the drops in flight, then starts new ones in free slots, then draws. A new drop
@@ -574,8 +618,12 @@
             alpha *= age / 0.3f;
         else if (age > 3.7f)
             alpha *= (4.0f - age) / 0.3f;
-        Weather_AddRainStreak(static_cast<int32_t>(alpha), position.x, position.y, position.z,
-                              (position - camera.position).Magnitude());
+        // Leans by the drop's own velocity, so drops started before a change of wind stay right.
+        CVector right = camera.right;
+        CVector up = camera.up;
+        WeatherLeanStreakAxes(slot.velocity, right, up);
+        WeatherQueueRainStreak(static_cast<int32_t>(alpha), position, (position - camera.position).Magnitude(), right,
+                               up);
     }
 
     const WeatherPlayerView player = gWeatherServices->Player();
@@ -584,9 +632,12 @@
         // of dropping all 35 together.
         if (slot.startTime != 0 || ((gWeatherServices->Random() >> 8) & 0xF) != 0)
             continue;
-        slot.velocity = CVector(0.0f, 0.0f, -12.0f);
+        slot.velocity = WeatherStreakVelocity();
         slot.position = camera.position + 6.0f * camera.front;
-        slot.position.z += 8.0f;
+        slot.position.z += kWeatherStreakStartHeight;
+        // Starts upwind, so that a slanting drop still passes the point in front of the camera.
+        slot.position.x -= slot.velocity.x * (kWeatherStreakStartHeight / kWeatherStreakFallSpeed);
+        slot.position.y -= slot.velocity.y * (kWeatherStreakStartHeight / kWeatherStreakFallSpeed);
         // The start is moved ahead by 120 times the player's speed so that a fast player does not
         // outrun the drops, then scattered by -5.12 to 5.08 units.
         slot.position.x += 120.0f * player.speed.x + static_cast<float>((gWeatherServices->Random() & 0xFF) - 128) * 0.04f;
